The formula fuzz target hardly looks at what checkComposition computes. An accepted composition only needs a finite, non-zero mass and counts within range, so a wrong mass or a garbled monoisotopic list passes. After a refusal, only the number of messages is checked. I want the target to compare the returned mass, the number of polyisotopic elements and the listed monoisotopic entries with values derived independently from the element table. Outside Regular scans the monoisotopic list should also be complete. After a refusal, the reported polyisotopic atom total should be either untouched or correct.

The target calls checkComposition and then mostly checks ranges. For an accepted composition, massA0 has to be non-zero and finite, polyElemCount and polyAtomTotal have to lie between 1 and their limits, and monoElemCount has to lie between 0 and kMaxMonoElements. The closing loop is stricter: it works out the polyisotopic atom total from the element table and compares it with ion.polyAtomTotal. The other results are never compared with anything derived from the input, so an arithmetic mistake in them goes unnoticed as long as the numbers look plausible.

The cause is where the independent calculation sits. The variables heavy and polyAtoms are accumulated inside the last loop, after the refusal branch has already returned, and that loop gathers nothing about masses or monoisotopic elements. I therefore move this calculation into a small helper that runs on the saved composition before checkComposition is called. Both the refusal branch and the success path can then use the same expected values, and the closing loop is left with its one remaining job, checking which counts of comp were cleared.

The mass is the most valuable addition. The header promises the [A+0] mass minus charge electrons, so the expected value is the sum of count times lightMass, minus charge times kElectronMass. This has to use the composition as it was before the call, because a Regular scan clears the monoisotopic counts in comp. The same formula holds for a negative charge, where subtracting a negative product adds electron masses.

An exact comparison would be wrong, because checkComposition may add the terms in a different order and round differently. I allow a relative error of 1e-10, scaled by the light mass plus the absolute value of the electron correction. Scaling by the result alone would be fragile: the fuzzer picks any 32-bit charge, so the two parts can nearly cancel and leave a small difference that carries the rounding error of two large numbers. The existing finiteness check stays in front of this comparison.

Take C6H12O6 with charge 1 in a Precursor scan. With the usual isotope masses the light mass is about 180.0634, and the expected result is about 0.00055 lower. If checkComposition forgot the electron, it would return 180.0634, and the present checks accept that because the value is finite and non-zero. Under the new check the difference of about 0.00055 is far above the tolerance of roughly 0.000000018, so the run stops. The correct result passes both before and after.

The monoisotopic list needs a check of its own. Each entry must name an element index inside the table, must not repeat an earlier entry, must have no heavy isotopes, and must carry the count that the composition had before the call. The index range is tested before the index is used, so a garbage entry is reported as a broken invariant instead of causing a stray read in the target itself. The loop bound is safe because monoElemCount has already been checked against kMaxMonoElements.

For CF4 in a Precursor scan, carbon is polyisotopic and fluorine is monoisotopic. A result with monoElemCount equal to 0 satisfies the present range check even though fluorine has been lost. The new code expects exactly one entry and stops there. I demand this completeness only for scans other than Regular. The header says that a Regular scan sets the monoisotopic counts of comp to 0, but it does not say outright that the list is still filled in that case. Any entries that a Regular scan does list are still verified one by one.

On a refusal, lastPoly starts at -1, and the header says it receives the polyisotopic total once that total is within limits. So after a refusal it must either still be -1 or equal the expected total and not exceed kMaxPolyAtoms. I do not try to predict which compositions are refused, because that would mean copying the refusal rules into the target, and they may include conditions that the limits alone do not express.

I leave ion.monoMass with its finiteness check. Its name suggests the summed mass of the monoisotopic atoms, but whether any charge correction enters it is not stated, and a guess could turn into a false alarm. An error there that reaches the returned mass is caught by the mass comparison anyway. The limits on heavy isotopes and the comparison of the polyisotopic atom total keep their meaning and only read their values from the helper. The number of polyisotopic elements gains an exact comparison beside its range check. Inputs worth keeping as seeds are a purely polyisotopic formula, a mixed one such as CF4 under both a Regular and another scan, and one with a large negative charge.

@@ -10,6 +10,36 @@
 #include <cstring>
 
 using namespace mv;
+
+namespace {
+
+// What checkComposition has to find in a composition, worked out from the element table alone.
+struct ExpectedSplit {
+    int heavy = 0;
+    int32_t polyElements = 0;
+    int32_t polyAtoms = 0;
+    int32_t monoElements = 0;
+    double lightMass = 0;  // all atoms at their light mass, before the charge correction
+};
+
+ExpectedSplit expectedSplit(const Composition& comp) {
+    const ElementTable& table = elementTable();
+    ExpectedSplit split;
+    for (int e = 0; e < kElementCount; ++e) {
+        if (comp.count[e] == 0) continue;
+        split.lightMass += comp.count[e] * table.lightMass[e];
+        if (table.heavyIsotopeCount[e] > 0) {
+            split.heavy += table.heavyIsotopeCount[e];
+            ++split.polyElements;
+            split.polyAtoms += static_cast<int32_t>(comp.count[e]);
+        } else {
+            ++split.monoElements;
+        }
+    }
+    return split;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
@@ -48,35 +78,49 @@
     }
 
     const Composition before = comp;
+    const ExpectedSplit split = expectedSplit(before);
     IonDefinition ion;
     int32_t lastPoly = -1;
     const double massA0 = checkComposition(comp, charge, kElectronMass, scan, ion, lastPoly, prompter);
     if (massA0 == 0) {
         FUZZ_CHECK(prompter.shown == 1);
+        // The atom total is reported only once it is within limits.
+        FUZZ_CHECK(lastPoly == -1 || (lastPoly == split.polyAtoms && lastPoly <= kMaxPolyAtoms));
         return 0;
     }
     FUZZ_CHECK(prompter.shown == 0);
     FUZZ_CHECK(std::isfinite(massA0));
+    // Relative to both parts, as a large charge can nearly cancel the mass of the atoms.
+    const double electrons = charge * kElectronMass;
+    const double tolerance = 1e-10 * (split.lightMass + std::fabs(electrons));
+    FUZZ_CHECK(std::fabs(massA0 - (split.lightMass - electrons)) <= tolerance);
     FUZZ_CHECK(ion.polyElemCount >= 1 && ion.polyElemCount <= kMaxPolyElements);
     FUZZ_CHECK(ion.polyAtomTotal >= 1 && ion.polyAtomTotal <= kMaxPolyAtoms);
     FUZZ_CHECK(lastPoly == ion.polyAtomTotal);
     FUZZ_CHECK(ion.monoElemCount >= 0 && ion.monoElemCount <= kMaxMonoElements);
     FUZZ_CHECK(std::isfinite(ion.monoMass));
 
+    // Each monoisotopic entry is a different element of the formula, with the count it had there.
+    const ElementTable& table = elementTable();
+    bool listed[kElementCount] = {};
+    for (int i = 0; i < ion.monoElemCount; ++i) {
+        const int32_t e = ion.monoElem[i];
+        FUZZ_CHECK(e >= 0 && e < kElementCount);
+        FUZZ_CHECK(!listed[e]);
+        listed[e] = true;
+        FUZZ_CHECK(table.heavyIsotopeCount[e] == 0);
+        FUZZ_CHECK(ion.monoCount[i] > 0 && static_cast<uint32_t>(ion.monoCount[i]) == before.count[e]);
+    }
+    if (scan != ScanType::Regular) FUZZ_CHECK(ion.monoElemCount == split.monoElements);
+
     // Only a Regular scan drops the monoisotopic counts; the polyisotopic ones never change.
-    const ElementTable& table = elementTable();
-    int heavy = 0;
-    int32_t polyAtoms = 0;
     for (int e = 0; e < kElementCount; ++e) {
         const bool poly = table.heavyIsotopeCount[e] > 0;
-        if (poly && before.count[e] > 0) {
-            heavy += table.heavyIsotopeCount[e];
-            polyAtoms += static_cast<int32_t>(before.count[e]);
-        }
         const uint32_t expected = !poly && scan == ScanType::Regular ? 0 : before.count[e];
         FUZZ_CHECK(comp.count[e] == expected);
     }
-    FUZZ_CHECK(heavy <= kMaxHeavyIsotopes);
-    FUZZ_CHECK(polyAtoms == ion.polyAtomTotal);
+    FUZZ_CHECK(split.heavy <= kMaxHeavyIsotopes);
+    FUZZ_CHECK(split.polyElements == ion.polyElemCount);
+    FUZZ_CHECK(split.polyAtoms == ion.polyAtomTotal);
     return 0;
 }
